A Border with a CornerRadius still takes hits in the corners that the rounding cuts away. A press there lands on the border although it draws nothing at that point, which is easy to notice on pill-shaped or strongly rounded borders. Points outside the rounded outline should not hit the border, whether it has a background or only a border brush. Borders with square corners should behave as they do today.

HitTestCore returns true as soon as Background() is set, without looking at the point or at CornerRadius(). With only a BorderBrush, it goes on to compare the point with a rectangle deflated by BorderThickness(), and that rectangle has no notion of rounding either. The class promises to take hits where it draws, so the cut-away corners contradict that promise. An element behind the corner probably never gets the press, because the border claims it first.

The corner check has to come before the Background() shortcut, since a filled border shows the problem as much as a framed one. I keep the early false for a border with neither brush, so that case never reads the radii. I considered replacing the frame test with full rounded geometry, including a curved inner edge. However, that curve depends on how the frame is drawn when its sides differ in thickness, which would still have to be checked. The outer outline is what decides whether a point belongs to the border at all, so I limit the change to that and leave the inner rectangle alone.

Each corner needs the point's distances from the two edges that meet there. The point is cut away when it lies inside the corner's square and farther from the arc's centre than the radius. Take a border of 100 by 40 with a background and a uniform radius of 8. The point (1, 1) hits today. Under the new check it is 7 from the centre on each axis, and 49 + 49 = 98 exceeds 64, so it misses. The point (3, 3) gives 25 + 25 = 50, which is below 64, so it still hits.

Radii larger than the box need a limit. With a radius of 100 on the same box, an unlimited arc would cut off (20, 1), because 80² + 99² is greater than 100². A pill of that size should contain that point. I therefore cap each radius at half the shorter side, here 20, which leaves (20, 1) outside the corner's square and so still a hit. For uniform radii this is probably also how the shape is drawn. For very unequal radii it may cut less than the drawing does, which errs towards accepting a press. The cap uses std::min, so I include <algorithm> directly rather than rely on another header for it.

A radius of zero or less must cut nothing, so the arc test requires a positive radius; square borders then give the same answers as before, even for a point outside the box. A point exactly on the arc still hits. Tests should pin down a missed corner and a hit just inside it for both a filled and a frame-only border, a different radius at each corner so that no two are swapped, an oversized radius, and a square border that is still hit at (0, 0).

@@ -6,6 +6,8 @@
  * property.
  */
 #include "platform/ui/layout/Border.h"
+
+#include <algorithm>
 
 #include "platform/ui/media/Brush.h"
 #include "platform/ui/core/PropertyAccessors.h"
@@ -58,9 +60,34 @@
   return finalSize;
 }
 
+namespace {
+
+// Whether the rounding of one corner leaves a point out. `x` and `y` are its distances from the two
+// edges that meet there. A point exactly on the arc is still in, and a radius of 0 cuts nothing.
+bool IsBeyondArc(double radius, double x, double y) {
+  const double dx = radius - x, dy = radius - y;
+  return radius > 0 && dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius;
+}
+
+// Whether a point lies in a corner that the radii cut away from a box of this size. A radius counts
+// for at most half the shorter side, so an oversized one makes a pill.
+bool IsInCutCorner(Point local, Size size, const CornerRadius& corners) {
+  const double limit = std::min(size.Width, size.Height) / 2;
+  const double right = size.Width - local.X, bottom = size.Height - local.Y;
+  return IsBeyondArc(std::min(corners.TopLeft, limit), local.X, local.Y) ||
+         IsBeyondArc(std::min(corners.TopRight, limit), right, local.Y) ||
+         IsBeyondArc(std::min(corners.BottomRight, limit), right, bottom) ||
+         IsBeyondArc(std::min(corners.BottomLeft, limit), local.X, bottom);
+}
+
+}  // namespace
+
 bool Border::HitTestCore(Point local) const {
-  if (Background()) return true;
-  if (!BorderBrush()) return false;
+  const bool filled = Background() != nullptr;
+  if (!filled && !BorderBrush()) return false;
+  // Neither the background nor the frame is drawn outside the rounded corners.
+  if (IsInCutCorner(local, RenderSize(), CornerRadius())) return false;
+  if (filled) return true;
   // Only the frame takes hits here. The comparisons are strict, so a point exactly on the inner
   // edge belongs to the frame. When the border leaves no inside, the whole element is frame.
   Rect inside = Deflate(Rect(Point(), RenderSize()), BorderThickness());
